The classical block works out two lines of percentages by dividing by a stored value, and it does not allow for every value that divisor can take. If the total variance is zero, the "% of total variance" line is computed as zero over zero. If the mean is zero, the expanded relative uncertainties are infinite or not a number. If the mean is negative, they come out negative, although an uncertainty has no sign. Undefined percentages should read n/a in their usual columns, and relative uncertainties should be positive for a negative mean. Results for a nonzero total variance and a positive mean must stay exactly as they are.

Two lines of the classical block are percentages of something, and both trust their divisor completely. The shares divide each squared deviation by r.sr, and the expanded relative uncertainties divide by r.ybar. Neither division is preceded by a test. The other values near them, such as the variances, are plain products and have no such problem, so the weakness is confined to these two lines.

The shares fail when there is no variance at all. With r.sl, r.sb, r.se and r.sr all zero, which is what data without any scatter should give, r.sl * r.sl / r.sr is zero over zero. That is NaN, and multiplying by 100 leaves it NaN. The three shares computed here therefore reach value_line as NaN. The fourth, r.smp, comes ready-made from the analysis and is probably the result of the same kind of division, so it deserves no more trust than the others in that situation.

The relative uncertainties have two separate faults. Their numerators are never negative for a positive cf, because each one takes the square root of a square or of a sum of squares. The sign of the quotient is therefore the sign of r.ybar. Take cf 2, r.sb 1, r.se 2 and r.ybar -20: the present lines give -10, -20 and about -22.36. The sizes are right, but a negative uncertainty makes no sense in a report. With r.ybar zero and the same deviations, all three are infinite, and where a deviation is zero as well the result is NaN.

For the sign, dividing by std::fabs(r.ybar) is enough. The example then gives 10, 20 and about 22.36. For a positive mean, std::fabs returns its argument unchanged, and I keep the order of the operations in the numerators, so each quotient is the same float as before. I prefer this to taking the absolute value of the finished percentage, because it says what the quantity is: a percentage of the magnitude of the mean. The comment on step 8 has to say that too.

For a zero divisor there is no correct number to print. Writing 0 for the shares would be tempting, but four zeros under a percentage heading claim that no source contributes to a total, when in fact there is no total to divide up. For a zero mean, 0 would be plainly misleading, since the absolute uncertainty can be large. So I print n/a in those columns: four of them for the shares, including the one that normally holds r.smp, and three for the relative uncertainties.

The obvious place for such a rule would be value_line and uncertainty_line themselves, by replacing any NaN or infinity they are given. I decide against that. Both are ordinary functions of the namespace, and other blocks probably build their lines with them, so their output would change in places this problem does not concern. It would also hide a NaN that came out of the analysis for a different reason. The decision belongs where the divisor is known, so shares_line and relative_line make it before dividing and pass defined values on to the existing functions.

The layout has to hold in the undefined case. The numbers in these lines are written with a width of 15, so the n/a text is padded to 15 characters and follows a separator, just as a number does. The relative line also needs its confidence level and the extra separator that leaves the geochemical column empty. I move that opening part of uncertainty_line into add_level_label, which both the numeric and the undefined line use. It adds the same four pieces in the same order, so uncertainty_line itself still builds the same text.

The test on the divisors is equality with zero, which also covers negative zero. A NaN in r.sr or r.ybar does not compare equal to zero, so it still passes through the division and shows up as it does now, and I want that, because it points to trouble earlier in the analysis. A mean that is merely close to zero still gives a very large percentage. That number is legitimate, and any threshold I chose would be arbitrary.

There is one side effect beyond the text. In the zero cases these lines no longer perform the division, so they no longer raise the divide-by-zero or invalid flag. The header of pow_f shows that the program cares about flags, so whether anything reads them after this block still has to be checked. The uncertainty factors in step 9 do not divide by the mean; they go through pow_f on the log deviations, and I leave them alone.

A test should fill an Anova by hand and compare whole lines. One case has all deviations and r.sr at zero with a mean of 5: the shares line must hold four n/a columns, while the relative uncertainties are ordinary zeros. A second has a mean of zero and nonzero deviations, and expects three n/a columns under the same columns as the numbers. A third compares r.ybar 20 with -20 and expects identical relative lines. The squares 6, 3 and 1 with r.sr 10 should still give 60, 30 and 10, which pins down the normal path.

@@ -3,7 +3,8 @@
  * each line to two outputs, all and own. classical_block sets the order; value_line and
  * uncertainty_line only build a line and leave the writing to their caller, while the two title
  * functions write their own. The analysis must have filled the Anova beforehand, since shares,
- * variances and uncertainties are worked out here from its stored deviations.
+ * variances and uncertainties are worked out here from its stored deviations. A percentage of a
+ * total variance or a mean that is zero is undefined, and its column reads n/a.
  */
 #include "classical/block.h"
 
@@ -12,6 +13,27 @@
 #include "platform/fmath.h"
 
 namespace velmaro {
+
+namespace {
+
+// Adds count columns without a value, each after its separator. The text is padded to the 15
+// characters of a number, so that the columns stay aligned.
+void add_undefined(Line& line, int count) {
+  for (int k = 0; k < count; ++k) {
+    add_text(line, sep);
+    add_text(line, "            n/a");
+  }
+}
+
+// Adds the label with its confidence level, and the separator of the empty geochemical column.
+void add_level_label(Line& line, std::string_view label, float cl, std::string_view level_text) {
+  add_text(line, label);
+  add_f(line, 5, 2, cl);
+  add_text(line, level_text);
+  add_text(line, sep);
+}
+
+}  // namespace
 
 void block_title(TextOut& all, TextOut& own, std::string_view title) {
   Line line;
@@ -46,16 +68,51 @@
 Line uncertainty_line(std::string_view label, float cl, std::string_view level_text,
                       const float* values) {
   Line line;
-  add_text(line, label);
-  add_f(line, 5, 2, cl);
-  add_text(line, level_text);
-  add_text(line, sep);
+  add_level_label(line, label, cl, level_text);
   for (int k = 0; k < 3; ++k) {
     add_text(line, sep);
     add_f(line, 15, 6, values[k]);
   }
   return line;
 }
+
+namespace {
+
+// Without any variance there is no total to share out, and all four columns are undefined.
+Line shares_line(const Anova& r) {
+  constexpr std::string_view label = "% of total variance";
+  if (r.sr == 0.0f) {
+    Line line;
+    add_text(line, label);
+    add_undefined(line, 4);
+    return line;
+  }
+  // The last share already contains the two before it: squares of 6, 3 and 1 give 60, 30, 10 and
+  // 40.
+  const float shares[] = {(r.sl * r.sl / r.sr) * 100.0f, (r.sb * r.sb / r.sr) * 100.0f,
+                          (r.se * r.se / r.sr) * 100.0f, r.smp};
+  return value_line(label, 15, 6, shares, 4);
+}
+
+// Relative to the magnitude of the mean, since an uncertainty has no sign; undefined for a mean
+// of zero.
+Line relative_line(const Anova& r, float cf, float cl) {
+  constexpr std::string_view label = "Expanded relative uncertainty at the ";
+  constexpr std::string_view level_text = "% confidence level";
+  if (r.ybar == 0.0f) {
+    Line line;
+    add_level_label(line, label, cl, level_text);
+    add_undefined(line, 3);
+    return line;
+  }
+  const float mean = std::fabs(r.ybar);
+  const float relative[] = {((cf * std::sqrt(r.sb * r.sb)) * 100.0f) / mean,
+                            ((cf * std::sqrt(r.se * r.se)) * 100.0f) / mean,
+                            ((cf * std::sqrt(r.sb * r.sb + r.se * r.se)) * 100.0f) / mean};
+  return uncertainty_line(label, cl, level_text, relative);
+}
+
+}  // namespace
 
 void classical_block(const Anova& r, float cf, float cl, TextOut& all, TextOut& own) {
   // 1-3. The rule, the title and the column titles.
@@ -69,18 +126,10 @@
   put_both(all, own, value_line("Standard deviation (+/-)", 15, 6, deviations, 4));
   const float variances[] = {r.sl * r.sl, r.sb * r.sb, r.se * r.se, r.sm};
   put_both(all, own, value_line("Variance", 15, 7, variances, 4));
-  // The last share already contains the two before it: squares of 6, 3 and 1 give 60, 30, 10 and
-  // 40.
-  const float shares[] = {(r.sl * r.sl / r.sr) * 100.0f, (r.sb * r.sb / r.sr) * 100.0f,
-                          (r.se * r.se / r.sr) * 100.0f, r.smp};
-  put_both(all, own, value_line("% of total variance", 15, 6, shares, 4));
+  put_both(all, own, shares_line(r));
 
-  // 8. Expanded relative uncertainties, in percent of the mean.
-  const float relative[] = {((cf * std::sqrt(r.sb * r.sb)) * 100.0f) / r.ybar,
-                            ((cf * std::sqrt(r.se * r.se)) * 100.0f) / r.ybar,
-                            ((cf * std::sqrt(r.sb * r.sb + r.se * r.se)) * 100.0f) / r.ybar};
-  put_both(all, own,
-           uncertainty_line("Expanded relative uncertainty at the ", cl, "% confidence level", relative));
+  // 8. Expanded relative uncertainties, in percent of the magnitude of the mean.
+  put_both(all, own, relative_line(r, cf, cl));
   // 9. Expanded uncertainty factors from the logarithms.
   const float factors[] = {pow_f(en, cf * r.sbln), pow_f(en, cf * r.seln), pow_f(en, cf * r.smoln)};
   // With cf 2, a log deviation of 0.1 gives e^0.2, about 1.22; zero gives 1.
